A second WarningTrap created while another one is alive makes the next message of any kind recurse without end, even after the inner trap is gone. Nested traps should record each warning once, pass it once to the handler from before the outermost trap, and leave the outer trap working afterwards. A message from another thread during a trap's construction must also still be passed on.

The constructor installs collect with qInstallMessageHandler, keeps the returned handler in m_previous and copies it into g_previous. That is right for the first trap. For a second trap, the handler already in place is collect, so g_previous becomes collect too. From then on collect ends by calling g_previous, which is itself. This is a direct call, so nothing in Qt stands between one round and the next. Debug messages recurse as well, because the forwarding does not depend on isDefect. runTests() keeps one trap for the whole run, so any test function that creates its own trap falls into this.

Take a function shouldAdd without data rows that creates an inner trap and then calls qWarning("late"). Today collect appends "shouldAdd()" with "late", calls itself, appends the same pair again, and goes on until the stack or the memory runs out. With the fix, installCollect() sees that the handler it replaced is collect and leaves g_previous alone. The warning is then stored once and goes once to the handler that the outer trap replaced, probably that of Qt Test. If the inner trap is destroyed first and the warning comes afterwards, today's result is the same recursion, because the destructor reinstalls collect but g_previous still points to collect. With the fix g_previous was never overwritten, so the outer trap simply goes on.

There is a second, smaller fault in the same assignment. Between the installation of collect and the write to g_previous, another thread can already enter collect. For the first trap g_previous is still null then, so a warning is stored but never passed on, and a debug message disappears. The pointer is also read without any synchronisation. I therefore install the handler and set g_previous under g_mutex, and collect copies g_previous under the same mutex. Making g_previous atomic would cure the unsynchronised read, but it would leave the gap between the two steps open.

The previous handler must still be called outside the lock, so that other threads do not wait for its output. The cost is that debug and info messages now take the mutex briefly too, which is acceptable in a test program. The destructor needs no new logic: an inner trap puts collect back, and the outermost one puts the original handler back. I leave g_previous set at that point, because another thread may still be inside collect. One arrangement remains unsupported: a foreign handler installed between two traps that itself forwards to collect would still form a loop, and a single global pointer cannot describe that chain.

A test should create an inner trap inside a test function, send one warning, and check that WarningTrap::take() returns exactly that one message. It should then do the same after the inner trap has ended. The warnings test program already compares the result of take(), so it is probably the right home. The gap during construction depends on thread timing, so I would rely on the locking there and not on a test.

@@ -41,12 +41,30 @@
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (isDefect(type, message)) {
+    QtMessageHandler previous = nullptr;
+    {
         const std::lock_guard guard(g_mutex);
-        g_warnings.append({currentFunction(), message});
+        if (isDefect(type, message))
+            g_warnings.append({currentFunction(), message});
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    // Called outside the lock, so that other threads need not wait for its output.
+    if (previous)
+        previous(type, context, message);
+}
+
+/// Installs collect and returns the handler that was there before.
+QtMessageHandler installCollect()
+{
+    // Both steps under the lock: a message of another thread must not find g_previous unset.
+    const std::lock_guard guard(g_mutex);
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // The previous handler is kept in a global as well, because collect is a plain function with
+    // no access to the trap. Inside another trap it is collect itself, which must not call itself;
+    // the handler from before the outer trap stays then.
+    if (previous != collect)
+        g_previous = previous;
+    return previous;
 }
 
 QVector<Warning> takeAll()
@@ -58,15 +76,14 @@
 } // namespace
 
 WarningTrap::WarningTrap()
-    : m_previous(qInstallMessageHandler(collect))
+    : m_previous(installCollect())
 {
-    // The previous handler is kept in a global as well, because collect is a plain function with
-    // no access to the trap.
-    g_previous = m_previous;
 }
 
 WarningTrap::~WarningTrap()
 {
+    // An inner trap puts collect back, so the outer one goes on collecting. g_previous stays set,
+    // because another thread may still be inside collect.
     qInstallMessageHandler(m_previous);
 }
 
